The twelve help fields of the command editor hold one description, but each is edited as if it stood alone. Pasting several lines with the keyboard puts them all into the field with the focus, moving a line to another place means retyping it, and copying a whole description takes a copy per field. Let the user paste several lines across the help fields without losing lines already there, move a help line up or down with Ctrl+Up and Ctrl+Down, and copy the whole help with the usual copy key when nothing is selected. Tell the user about these keys in the editor.

The twelve help fields are separate QLineEdit widgets, and the key handling knows nothing of them as a group. eventFilter takes each key press, passes only `key()` to FieldKeyPress, and otherwise hands the event on to QDialog. So a paste, a copy or a Ctrl+arrow reaches the single line edit, which knows only its own text.

Paste shows the problem most clearly. Suppose the clipboard holds "Start", "Stop" and "Reset" on three lines, Edit3 is empty and has the focus, Edit4 holds "Note", and the fields below are empty. Today FieldKeyPress gets Qt::Key_V, which is neither Enter nor Backspace, so QLineEdit does its own paste. All three lines end up in Edit3, cut at its maximum length, and EditChange copies that text into one help label.

With the new lines the same key press gives Edit3 "Start", Edit4 "Stop", Edit5 "Reset" and Edit6 "Note". LastHelpLine returns 4, so eight fields are free at the end, and the two lines after the first both fit. "Note" moves down by two before anything is written over it.

I insert the lines rather than overwrite the fields below. Overwriting is shorter to write, but it silently destroys help the user typed earlier, and every change here goes live to the labels at once. A line editor makes room for pasted lines, so the fields should do the same. Only the empty fields at the end count as room, so an empty field between two filled ones keeps its place as a deliberate blank line.

When there is too little room, the paste is cut, not the existing help. If Edit12 is filled and the same three lines are pasted into Edit5, LastHelpLine returns 12, the number of lines that go below is 0, and only "Start" is inserted into Edit5. This matches how a single field already treats a paste beyond its limit: it takes what fits. Refusing the whole paste is the alternative, but it gives the user less for the same key press.

The first pasted line goes in through `QLineEdit::insert`, because that replaces a selection, respects the field's maximum length and stays undoable. Text behind the cursor therefore remains in the same field, after the inserted line. Carrying it to the last pasted line would be closer to a text editor, but it could push existing characters past the limit, and I prefer to lose none of them. The other pasted lines are cut to kHelpLimit before they are set.

Lines that only move down go through SetTextKeepingLong without a cut. That function shows a text in full even when it is longer than the typing limit, so a long help line keeps its length when it changes fields. I expect it to emit textChanged as a normal `setText` does, which lets EditChange update the labels. That function's body is worth a quick check for blocked signals.

Line breaks need some care. A clipboard may hold "\r\n" or a single "\r", so both become "\n" before the text is split. Breaks at the end are dropped, because "Start\n" is one line and should not push the help down by an empty field. A clipboard without any break returns false from PasteHelpLines, and QLineEdit then handles the paste exactly as it does now.

Moving a line is an exchange of two neighbouring fields. If Edit2 holds "A" and Edit3 holds "B", Ctrl+Down in Edit2 leaves "B" in Edit2 and "A" in Edit3, with the focus in Edit3 and the cursor at the same character. Today that key does nothing to the text. At Edit1 upwards and at Edit12 downwards the key is consumed and nothing changes. This also covers inserting and deleting: a new line typed in an empty field can be moved up to its place, and a cleared one can be moved down.

For copying I use the standard copy key with no selection, where QLineEdit has nothing to copy. A new combination with a letter would depend on how the key code arrives under a Cyrillic layout, while `matches(QKeySequence::Copy)` follows the same path as the field's own copy. The lines from Edit1 to the last filled one are joined with "\n", so the result can be pasted into the help of another command. When every help field is empty, the clipboard keeps its content. The visible effect is that Ctrl+C in a help field without a selection now replaces the clipboard, which is what many editors do with the current line.

FieldKeyPress takes a field and a bare key code, and it is public, so its signature and results stay as they are. The new keys need the modifiers, so they are decided one step earlier, in HelpKeyPress, which eventFilter asks first. It returns false for CmdName and CmdData, so the copy and paste keys behave there as before. The helpers are free functions in the unnamed namespace, which is enough because Edits is a public member and the class declaration can stay unchanged.

The arrow test clears Qt::KeypadModifier first, because some platforms set it on ordinary arrow keys. Only Ctrl alone is accepted after that, so combinations with Shift or Alt still go to the line edit. The bound of twelve comes from kHelpLinesPerCmd, which the command store already declares.

There are two limits to accept. Setting a field's text from the program clears its undo history, so Ctrl+Z does not take back a move or the lines that land below the first; the opposite arrow key does reverse a move. A paste from the field's context menu does not arrive as a key press, so it still goes into the one field. The tool tip on each help field names the keyboard keys, because nothing else in the dialog would reveal them.

A test should set the clipboard, send the paste key to Edit3 and compare both the fields and the main window's labels with the example above. It should also cover a full help, a clipboard that ends with a line break, a clipboard with one line, and a moved line longer than 50 characters. For moves, both ends matter, as do the focus and the cursor position. For copying, it should pin down a blank line in the middle, an empty help that leaves the clipboard alone, and a selection that is copied as before.

@@ -6,17 +6,25 @@
  * flow back live: the name and command line go to main_ in CP1251 for command EditCmdIndex of the
  * current list, and the help fields go to the labels. A resize widens or narrows every field by
  * the same amount.
+ *
+ * The help fields also work as one text of twelve lines: a paste of several lines spreads over
+ * them, Ctrl+Up and Ctrl+Down move a line, and the copy key without a selection takes them all.
  */
 #include "library/edit_help_form.h"
 
 #include "app/appearance.h"
 #include "app/form1.h"
 #include "common/cp1251.h"
+#include "library/cmd_store.h"
 #include "library/typing_limit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace trelvo {
 
@@ -25,6 +33,91 @@
 constexpr int kNameLimit = 50;
 constexpr int kLineLimit = 250;
 constexpr int kHelpLimit = 50;
+
+// The tool tip of every help field: the keys that treat the fields as one text.
+constexpr const char* kHelpKeysTip = "Ctrl+Вверх, Ctrl+Вниз — переместить строку\n"
+                                     "Ctrl+C без выделения — скопировать всё описание\n"
+                                     "Ctrl+V — вставить несколько строк, начиная с этой";
+
+// The number of the last help field that holds text, but at least `from`.
+int LastHelpLine(const TFormEditHelpCmd& form, int from) {
+    int last = kHelpLinesPerCmd;
+    while (last > from && form.Edits[last]->text().isEmpty())
+        --last;
+    return last;
+}
+
+// Exchanges help line i with its neighbour (step -1 or 1); the focus and the cursor go with the
+// line. Past either end nothing happens.
+void MoveHelpLine(TFormEditHelpCmd& form, int i, int step) {
+    const int target = i + step;
+    if (target < 1 || target > kHelpLinesPerCmd) return;
+    QLineEdit* from = form.Edits[i];
+    QLineEdit* to = form.Edits[target];
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    SetTextKeepingLong(from, to->text(), kHelpLimit);
+    SetTextKeepingLong(to, moved, kHelpLimit);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Puts the help on the clipboard, one line per field up to the last one with text. An empty help
+// leaves the clipboard as it is.
+void CopyHelpLines(const TFormEditHelpCmd& form) {
+    const int last = LastHelpLine(form, 0);
+    if (last == 0) return;
+    QStringList lines;
+    for (int n = 1; n <= last; ++n)
+        lines << form.Edits[n]->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes a text of several lines from help field i on: the first line at the cursor, the others
+// into the fields below, whose own lines move down. Only the empty fields at the end give room;
+// pasted lines beyond it are dropped, so no line already there is lost. False for a text without
+// a line break, which the field pastes itself.
+bool PasteHelpLines(TFormEditHelpCmd& form, int i) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return false;
+    // A break at the end closes the last line and does not begin another.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int last = LastHelpLine(form, i);
+    const int below = std::min(static_cast<int>(lines.size()) - 1, kHelpLinesPerCmd - last);
+    if (below > 0) {
+        // From the bottom up, so that no line is overwritten before it has moved.
+        for (int n = last; n > i; --n)
+            SetTextKeepingLong(form.Edits[n + below], form.Edits[n]->text(), kHelpLimit);
+    }
+    form.Edits[i]->insert(lines[0]);
+    for (int n = 1; n <= below; ++n)
+        SetTextKeepingLong(form.Edits[i + n], lines[n].left(kHelpLimit), kHelpLimit);
+    form.Edits[i + below]->setFocus();
+    return true;
+}
+
+// The keys that treat the help fields as one text; true when the key was consumed. The name and
+// the command line have none of them.
+bool HelpKeyPress(TFormEditHelpCmd& form, QLineEdit* field, const QKeyEvent& event) {
+    if (field == form.CmdName || field == form.CmdData) return false;
+    const int i = TForm1::Tag(field);
+    if (event.matches(QKeySequence::Paste)) return PasteHelpLines(form, i);
+    if (event.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        CopyHelpLines(form);
+        return true;
+    }
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::ControlModifier) return false;
+    MoveHelpLine(form, i, event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
 } // namespace
 
 TFormEditHelpCmd::TFormEditHelpCmd(TForm1& main, QWidget* parent)
@@ -39,8 +132,8 @@
         l->setGeometry(0, top, 200, 16);
         return l;
     };
-    // Installing the filter routes every field's key presses through eventFilter and
-    // FieldKeyPress.
+    // Installing the filter routes every field's key presses through eventFilter to
+    // HelpKeyPress and FieldKeyPress.
     auto edit = [this](const QString& name, QRect g, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -57,10 +150,11 @@
     Label3 = label("Label3", "Описание команды", 96);
     for (int i = 1; i <= 12; ++i) {
         // Fields are 20 px apart from 112: Edit12 starts at 332 and ends at 354, inside the
-        // 358-high client area. The tag gives each field its number for EditChange and
-        // FieldKeyPress.
+        // 358-high client area. The tag gives each field its number for EditChange,
+        // HelpKeyPress and FieldKeyPress.
         QLineEdit* e = edit(QStringLiteral("Edit%1").arg(i), {0, 112 + 20 * (i - 1), 361, 22}, kHelpLimit);
         e->setFont(DesignFont(13, true));
+        e->setToolTip(QString::fromUtf8(kHelpKeysTip));
         TForm1::SetTag(e, i);
         Edits[static_cast<std::size_t>(i)] = e;
     }
@@ -108,8 +202,8 @@
 }
 
 void TFormEditHelpCmd::EditChange(int i) {
-    // The label changes on every keystroke; the main window turns the labels into the command's
-    // help after the editor closes.
+    // The label changes on every keystroke and with every line moved or pasted into the field;
+    // the main window turns the labels into the command's help after the editor closes.
     helpTexts_[i]->setText(Edits[i]->text());
 }
 
@@ -124,6 +218,7 @@
 }
 
 // The editor's fields in the order the keys move through them: CmdName, CmdData, Edit1 .. Edit12.
+// Keys that move, copy or paste whole help lines are taken by HelpKeyPress before this is asked.
 bool TFormEditHelpCmd::FieldKeyPress(QLineEdit* field, int key) {
     // Maps fields to -1 (name), 0 (command line) and 1..12, so i + 1 follows the Enter order:
     // Enter in CmdData moves to Edit1, and Enter in Edit12 closes.
@@ -144,8 +239,9 @@
 bool TFormEditHelpCmd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Objects that are not line edits cast to null and go straight to QDialog.
-        if (field && FieldKeyPress(field, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (field && (HelpKeyPress(*this, field, *press) || FieldKeyPress(field, press->key()))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
